A stream creation call that is still opening its source when another thread calls BASS_Free can succeed after the output is gone. The caller gets a valid handle and error code 0 for a stream that cannot sound, and the close procedure of a callback-fed stream is not run by that BASS_Free. Such a call should instead fail with BASS_ERROR_INIT and leave no channel behind, also when BASS_Init has already set up a new output. A callback-fed stream must still be closed exactly once. Streams created while their output stays in place should behave as they do now.

CreateDecoded fetches the engine's output once, makes a Channel for it and then opens the decoder. Opening an internet address or a callback-fed stream can take a long time; a UserSource alone allows ten seconds of empty reads by default. After that, Adopt registers the channel, attaches it to channel->output() and starts decoding, without asking whether that output is still the engine's. The channel's shared_ptr keeps the Output object alive, so nothing crashes and nothing reveals that the object has been shut down.

BASS_Free takes the output out of the engine, shuts it down, frees the channels it lists and drains the reaper. A channel that is still opening has not been attached, so it is not in that list. When its opening finishes, Adopt registers it with an output whose mixer thread has ended. The comment in BASS_Free promises that every close procedure has run on return, but this channel's close procedure has not, and a later BASS_Free works on a different output and does not list it either.

Take a callback-fed stream opened for an output at 44100 Hz, with BASS_Free called while the source is being read. Under the present lines BASS_Free returns TRUE, then the creation call returns a nonzero handle with error 0, and close has not been called. Under the new lines Adopt compares the engine's output, now null, with the channel's, finds them different and returns 0 with BASS_ERROR_INIT, which is 8. BASS_StreamCreateFileUser then takes its existing branch for a zero handle, which closes the stream and restores that error.

The second example is BASS_Free followed by BASS_Init during the same opening. A mere null test would accept the channel here, because the engine has an output again, but it is not the one the channel was built for and attaches to. Comparing pointers refuses it with the same code 8. The old address cannot be reused by the new output, since the channel still holds the old one.

A check alone is not enough, because BASS_Free could take the output between the check and Attach. I therefore want one mutex around the check, the registration, Attach and StartDecoding, and the same mutex around TakeOutput in BASS_Free. If Adopt gets the mutex first, the channel is fully attached and decoding before the output can be taken, so the loop over output->Channels() finds it. If BASS_Free gets it first, Adopt sees that the output has gone. Holding it across StartDecoding also means that BASS_Free cannot begin releasing a channel whose decoder thread is just being started.

The alternative is to attach first, check afterwards and call engine.Free on the channel when the output has changed. I prefer not to do that, because the channel would by then own the user source. Its release would run the close procedure, and BASS_StreamCreateFileUser, seeing a zero handle, would run it again. Refusing the channel before it is registered follows the path that a failed decoder already takes: the channel is dropped and its creator keeps responsibility for the source.

For the same reason SetUserSource has to move from CreateDecoded into Adopt, after the check and before Register. I have not checked whether the Channel destructor may call the close procedure, and with this order the answer does not matter, since a refused channel never holds the source. The decoder goes away with the channel when CreateDecoded returns, so nothing of ours should still read from the source when the caller closes it. The stream made by BASS_StreamCreate also goes through Adopt and gets the same check, although its window is much shorter because it opens nothing.

BASS_Free must hold the mutex only for TakeOutput. Shutdown ends the mixer thread, and a sync procedure running on that thread may be creating a stream, which needs the mutex in Adopt. Keeping it across Shutdown could therefore make the two threads wait for each other. Opening a decoder stays outside the mutex as well, so a slow address delays neither BASS_Free nor other creations.

BASS_Free does not wait for an opening in progress, and I do not want it to, since that could block it for as long as the source is slow. Its comment about close procedures therefore needs to be more exact: the guarantee covers registered channels, while a stream still being opened is closed by the call that opens it. The mutex itself can follow config() and be allocated once and never deleted, so that calls during exit remain safe.

A test can probably do this without timing, by calling BASS_Free from the stream's own read procedure during the opening, as long as that procedure runs on the calling thread. It should expect handle 0, BASS_ERROR_INIT and exactly one close. A variant that also calls BASS_Init inside the read procedure should give the same result and then show that a fresh stream on the new output still opens. An ordinary creation followed by BASS_Free should still see one close by the time BASS_Free returns.

@@ -64,6 +64,15 @@
   // objects are being destroyed at exit.
   static Config* c = new Config;
   return *c;
+}
+
+// Held while a channel joins its output and while BASS_Free takes the output out of the engine, so
+// that neither happens in the middle of the other. Never held while a source is opened or while
+// the mixer is waited for.
+thread::Mutex& output_mutex() {
+  // Never deleted, for the same reason as the Config.
+  static thread::Mutex* mu = new thread::Mutex;
+  return *mu;
 }
 
 // Reads 16-bit little-endian units up to the first zero unit, so the input must end in a zero
@@ -109,11 +118,21 @@
   return out;
 }
 
-// Registers an opened channel with the engine and its output, and starts its decoder.
-HSTREAM Adopt(const std::shared_ptr<Channel>& channel) {
+// Registers an opened channel with the engine and its output, and starts its decoder. Fails with
+// BASS_ERROR_INIT, registering nothing, when BASS_Free has taken the channel's output since the
+// channel was made: opening a source can take long.
+HSTREAM Adopt(const std::shared_ptr<Channel>& channel, const UserSource* user = nullptr) {
+  Engine& engine = Engine::Get();
+  thread::MutexLock lock(output_mutex());
+  // Compared, not just tested for null: BASS_Init may have set up another output in the meantime,
+  // and this channel is not attached to that one.
+  if (engine.output().get() != channel->output()) return Failed<HSTREAM>(BASS_ERROR_INIT, 0);
+  // From here on the channel calls the source's close procedure; a refused channel never has the
+  // source, and closing it is left to the caller.
+  if (user) channel->SetUserSource(*user);
   // The handle is taken first; the channel is then attached to the output and only after that
   // starts decoding.
-  HSTREAM handle = Engine::Get().Register(channel);
+  HSTREAM handle = engine.Register(channel);
   channel->output()->Attach(channel);
   channel->StartDecoding();
   return Succeeded(handle);
@@ -121,7 +140,7 @@
 
 // Needs an output from BASS_Init. The decoder is opened at the output's rate with the channel's
 // signals, and when it fails its error code is set and the channel is dropped without ever being
-// registered.
+// registered. The same happens, with BASS_ERROR_INIT, when the output is freed during the opening.
 template <class Open>
 HSTREAM CreateDecoded(Channel::Kind kind, DWORD flags, Open open,
                       const UserSource* user = nullptr) {
@@ -132,8 +151,7 @@
   if (!decoder) return Failed<HSTREAM>(decoder.error(), 0);
   channel->SetDecoder(std::move(*decoder));
   // Only BASS_StreamCreateFileUser passes a user source.
-  if (user) channel->SetUserSource(*user);
-  return Adopt(channel);
+  return Adopt(channel, user);
 }
 
 // Sets BASS_ERROR_HANDLE for an unknown handle, so callers can return their failure value at once
@@ -242,12 +260,21 @@
 
 BOOL BASS_Free(void) {
   Engine& engine = Engine::Get();
-  // The output is taken out of the engine before it is shut down and its channels freed.
-  auto output = engine.TakeOutput();
+  // The output is taken out of the engine before it is shut down and its channels freed. A channel
+  // being adopted is either attached before that, and freed below, or finds its output gone.
+  std::shared_ptr<Output> output;
+  {
+    // Let go before Shutdown, which waits for the mixer: a sync procedure running there may be
+    // creating a stream and need the mutex.
+    thread::MutexLock lock(output_mutex());
+    output = engine.TakeOutput();
+  }
   if (!output) return Failed(BASS_ERROR_INIT, FALSE);
   output->Shutdown();
   for (const auto& channel : output->Channels()) engine.Free(channel);
-  engine.reaper().Drain();  // every close procedure has run when this returns
+  // The close procedures of the channels freed above have run when this returns; a stream that is
+  // still being opened is closed by the call that opens it.
+  engine.reaper().Drain();
   return Succeeded(TRUE);
 }
 
@@ -352,7 +379,9 @@
         return OrMidi(FfmpegDecoder::OpenUser(source, rate, s), source, rate);
       },
       &source);
-  if (!handle) {  // the stream is closed exactly once, also when it never became a channel
+  // Without a handle no channel has taken the source, also when BASS_Free ran during the opening,
+  // so the stream is closed here, and exactly once.
+  if (!handle) {
     // Saved before close runs, so that the caller's close procedure, if it calls back into this
     // interface, cannot replace the error that is finally reported.
     int code = LastError();
